The geometry page never says what its current entries will do to the measured values. The user has to press Calculate to find out, although the help warns that the correction cannot be undone. A density typed as 99 instead of 0.99 passes without remark. The page should always show, beneath the three geometry numbers, the factor that the ticked correction applies, or why there is none, and keep it current as the entries change. A density above 1 should draw a hint about percent. The help should explain this. Calculate and Check must behave as before.

The page has a check box, three geometry numbers and a small test group. The only place where the effect of the three numbers becomes visible is Calculate, which reads the edits, rejects a thickness of 0 and writes one corrected value into Result. Until the button is pressed, nothing on the page reflects what has been typed. After a later change to a number, Result still shows the value of the previous calculation, because only the button is connected.

That matters because of what the help text itself says: the correction cannot be undone, and the stored values are the corrected ones. A wrong number here therefore spoils raw data. The help also says that density is a fraction of full density, 0.99 for 99 %, yet Calculate passes any density that Read accepts straight into Corrected. Typing 99 is the obvious slip, and no message points it out.

Take area 2, thickness 1 and density 0.99. With input value 5, Calculate gives 5 * 2 / 1 / 0.9801, which is about 10.203, and it will keep giving that. With density 99 the divisor becomes 9801 and the same input gives about 0.00102. At present that number simply appears in Result if the user presses the button, and if not, the user sees no sign of the mistake at all.

I want a line of text directly under the three numbers that is always up to date. For the first set of numbers, with the box ticked, it says that measured values are multiplied by a factor of about 2.0406. For density 99 it gives a factor of about 0.000204 and adds that 99 % is entered as 0.99. The factor is simply Corrected applied to 1, so the formula stays in one place and the new line cannot drift away from what Calculate shows.

I considered running Calculate itself on every change, but that is the wrong tool. It depends on the test input, which has nothing to do with the node, so a bad test input would hide the information about the geometry. It would also overwrite Result without a request, and anything that relies on Result changing only through the button would notice. A separate line leaves the test group alone.

I also considered refusing a density above 1, either in Check or through narrower limits on the edit. That would turn entries that are accepted today into errors, and existing measurement files may hold such values. A hint is enough, because the user can see the resulting factor next to it and decide.

The text has four cases. With the box unticked it says that values are stored as measured, and the numbers are not even read, since they have no effect then. With the box ticked and an edit that does not parse, it shows the reason that Read supplies. With a thickness of 0 it says that there is no factor, for the same reason that Calculate refuses: Corrected would divide by zero. Otherwise it gives the factor. The density hint is appended in both of the last two cases, so a thickness that is still 0 does not hide it.

An area of 0 needs no case of its own. Corrected gives 0 for it, and being told that measured values are multiplied by 0 is a clear enough warning. A density of 0 counts as 1 inside Corrected, so area 2, thickness 1 and density 0 give the factor 2, which agrees with the help saying that 0 or 1 leaves the density out.

Reading area, thickness and density in that order and stopping at the first failure already happens in Calculate and again in Check. The new line would be a third copy of the chain, so I put it into one helper in the anonymous namespace and let all three use it. Calculate still reads the input value first, then the geometry, so the error it shows for several bad entries stays the same. Check still reports the first bad geometry field and still ignores the test input.

The class declaration stays as it is, so the label is a local in the constructor, captured by the lambda that refreshes it. The page owns the label, and the page is also the context object of the connections, so their lifetimes match. I give it an object name so that a test can find it with findChild. Its format is plain text because a message from Read may quote what the user typed, and a stray angle bracket should not be taken for markup. Word wrap keeps a long message from widening the column.

The refresh hangs on toggled of the check box and textChanged of the three edits. I use textChanged rather than textEdited because the line must also follow numbers set by the program. Fetch probably sets the edits through SetValue, which should change their text, so showing another node refreshes the line without a further call. One direct call at the end of the constructor fills it before any signal has fired. While a node is being fetched the line may pass through intermediate texts, but only the last one remains.

Two pieces of wording have to follow. The help gets a short paragraph about the line, including that the percent warning belongs to a ticked correction. The comment above Corrected says that Calculate rejects a thickness of 0 before calling, and that now holds for the new line too, so it should name both callers. The 0.99 in the hint goes through FloatToStr, so it appears with the same decimal separator as the numbers in the edits.

A test should find the label on a fresh page and tick and untick the box. It should then set area 2, thickness 1 and density 0.99, and compare the factor with FloatToStr of Corrected for 1. Density 99 should add the hint, density 1 should not, and thickness 0 should give the text without a factor. An unparsable area should show the same reason that Check returns. Finally, Result should stay untouched through all of this until Calculate is called.

@@ -3,7 +3,9 @@
  * correction is ticked, values are multiplied by area, divided by thickness and divided by the
  * square of density, as the help panel describes. Corrected holds that formula, and Calculate
  * applies it to the Test input. Fetch and Store copy the check box and the three numbers between
- * the page and the node. Check reports the first geometry field that does not parse.
+ * the page and the node. Check reports the first geometry field that does not parse. A line below
+ * the three numbers always tells what the current entries do to a measured value, so a slip such as
+ * a density in percent shows before anything is measured.
  */
 #include "tavlo/geometrypage.h"
 
@@ -24,10 +26,50 @@
     "<p>&nbsp;&nbsp;new value = old value &times; area &divide; thickness &divide; density&sup2;</p>"
     "<p>Area and thickness must be in matching units (cm&sup2; and cm, say). Density is the "
     "fraction of full density (0.99 for 99 %); 0 or 1 leaves it out.</p>"
+    "<p>The line below the three numbers tells what the current entries do to a measured value. "
+    "With the correction ticked, it also warns when the density is above 1, which usually means "
+    "that it was entered in percent.</p>"
     "<p>Example: a sample of 99 % density, area 2 cm&sup2; and thickness 1 cm measured at 5 ohm "
     "gives 5 &times; 2 &divide; 1 &divide; (0.99 &times; 0.99) = 10.203 ohm cm.</p>"
     "<p><b>The correction cannot be undone</b>: the stored values are corrected ones, so do not "
     "change these values in the middle of a measurement.</p>";
+
+// The three geometry numbers of the page.
+struct TGeometryValues {
+    double Area = 0;
+    double Thickness = 0;
+    double Density = 0;
+};
+
+// Reads area, thickness and density in this order. Stops at the first edit that fails and leaves
+// its reason in error.
+bool ReadGeometry(const TGeometryPage& page, TGeometryValues& values, QString& error) {
+    return page.Area->Read(values.Area, &error) && page.Thickness->Read(values.Thickness, &error) &&
+           page.Density->Read(values.Density, &error);
+}
+
+// Tells what the entries, as they stand in the page, do to a measured value.
+QString EffectText(const TGeometryPage& page) {
+    if (!page.ApplyCorrection->isChecked())
+        return QStringLiteral("No correction: values are stored as measured.");
+    TGeometryValues values;
+    QString error;
+    if (!ReadGeometry(page, values, error))
+        return error;
+    QString text;
+    if (values.Thickness == 0) {
+        text = QStringLiteral("Thickness or distance is 0: no factor.");
+    } else {
+        // The corrected value of 1 is the bare factor.
+        const double factor =
+            TGeometryPage::Corrected(1, values.Area, values.Thickness, values.Density);
+        text = QStringLiteral("Measured values are multiplied by %1.").arg(FloatToStr(factor));
+    }
+    // Only a hint: such a density is still accepted.
+    if (values.Density > 1)
+        text += QStringLiteral(" Density is above 1: 99 % is entered as %1.").arg(FloatToStr(0.99));
+    return text;
+}
 } // namespace
 
 TGeometryPage::TGeometryPage(QWidget* parent) : QWidget(parent) {
@@ -49,6 +91,12 @@
         form->addRow(label, *edit);
     }
     left->addLayout(form);
+    // Plain text, because a message about a bad entry may quote what was typed.
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("GeometryEffect"));
+    effect->setTextFormat(Qt::PlainText);
+    effect->setWordWrap(true);
+    left->addWidget(effect);
 
     QGroupBox* test = MakeGroup(QStringLiteral("Test"), this);
     auto* testForm = new QFormLayout(test);
@@ -72,32 +120,39 @@
     Help->setAlignment(Qt::AlignTop);
     layout->addWidget(Help, 1);
     connect(CalculateButton, &QPushButton::clicked, this, &TGeometryPage::Calculate);
+    // textChanged also reports numbers set by the program, so the line follows Fetch as well.
+    const auto showEffect = [this, effect] { effect->setText(EffectText(*this)); };
+    connect(ApplyCorrection, &QCheckBox::toggled, this, showEffect);
+    for (const TNumberEdit* edit : {Area, Thickness, Density})
+        connect(edit, &QLineEdit::textChanged, this, showEffect);
+    showEffect();
 }
 
 // A density of 0 is treated as 1, i.e. left out. With value 5, area 2, thickness 1 and density
 // 0.99, the result is 5 * 2 / 1 / 0.9801 = 10.203. A thickness of 0 is not caught here; Calculate
-// rejects it before calling.
+// and EffectText reject it before calling.
 double TGeometryPage::Corrected(double value, double area, double thickness, double density) {
     const double d = density == 0 ? 1 : density;
     return value * area / thickness / (d * d);
 }
 
 void TGeometryPage::Calculate() {
-    double value = 0, area = 0, thickness = 0, density = 0;
+    double value = 0;
+    TGeometryValues geometry;
     QString error;
     // The reads short-circuit, so the error shown comes from the first edit that fails and later
     // edits are not read.
-    if (!InputValue->Read(value, &error) || !Area->Read(area, &error) ||
-        !Thickness->Read(thickness, &error) || !Density->Read(density, &error)) {
+    if (!InputValue->Read(value, &error) || !ReadGeometry(*this, geometry, error)) {
         Result->setText(error);
         return;
     }
     // Zero thickness would divide by zero in Corrected, so it is reported instead of computed.
-    if (thickness == 0) {
+    if (geometry.Thickness == 0) {
         Result->setText(QStringLiteral("Thickness or distance is 0: no result."));
         return;
     }
-    Result->setText(FloatToStr(Corrected(value, area, thickness, density)));
+    Result->setText(
+        FloatToStr(Corrected(value, geometry.Area, geometry.Thickness, geometry.Density)));
 }
 
 void TGeometryPage::Fetch(const TMeasurementNode& node) {
@@ -107,11 +162,11 @@
     Density->SetValue(node.SampleDensity);
 }
 
-// Reads the three geometry edits into one scratch value only to learn whether they parse; the test
+// Reads the three geometry edits only to learn whether they parse and drops the numbers; the test
 // input is not checked.
 bool TGeometryPage::Check(QString& error) const {
-    double value = 0;
-    return Area->Read(value, &error) && Thickness->Read(value, &error) && Density->Read(value, &error);
+    TGeometryValues scratch;
+    return ReadGeometry(*this, scratch, error);
 }
 
 void TGeometryPage::Store(TMeasurementNode& node) const {
